The text form of the template report ends with a bare total such as "7 reports". When the reports are of different kinds, the user has to read every line to learn whether they are mostly misspelt names or, say, overlapping tables. The closing line should also say how many reports there are of each kind whenever more than one kind occurs, using the same kind words as the JSON. The line still begins with the total. With a single kind, or with nothing to report, the closing line should read as it does today, and the JSON should not change.

WriteText puts out one line per entry through Words and then a closing line. That closing line is either the "Nothing to report" sentence or Counted applied to entries_.size() with the noun "report". The total therefore says how much there is to look at, but nothing about what it consists of. Each entry already carries problem.kind, and KindName already has a word for it, which its comment describes as the "kind" value of the JSON. So a tool that reads the JSON can group the reports by kind, while a person who reads the text has to do that by eye.

The information is all in entries_, so the breakdown can be computed when the text is written. I don't want counters kept up to date in Report, because they would be a second record of what entries_ already holds, and they would need a new member in the class. A helper in the anonymous namespace that takes the entries and returns the text to append is enough. It returns an empty string when there is nothing to add, so WriteText can append the result to the total without a test of its own.

For the wording I use KindName rather than a second set of words, so that the text and the JSON call a kind by the same name. I can't pass those words alone to Counted, though. Unless it is given a plural, it adds an "s" for any count other than one, and that is wrong for a phrase such as "number read as". Writing the word first and the number after it, as in "overlap: 1", avoids the plural altogether. KindName now serves two outputs, so its comment and the comment at the top of the file have to say so.

Take three entries, in this order: an unknown name, an overlap and another unknown name. Today the closing line is "3 reports". With the helper it becomes "3 reports (unknown name: 2, overlap: 1)". If the same run has only the two unknown names, the line is "2 reports" before and after, because the helper returns an empty string for fewer than two kinds. In that case the breakdown would only repeat the total next to the kind's word, and the sentences above it already make clear what the problem is.

The kinds appear in the order of their first entry, which matches the order of the lines above the total. Sorting by count would put the biggest group first, but ties would then need a rule of their own, and the summary would no longer follow the list. A linear search over the kinds found so far is sufficient, since there are only as many of them as the enumeration has values. A map keyed by kind would give enumeration order instead, which means nothing to the user.

One point needs care: the counts are of entries, not of objects. A problem that Report has merged for forty objects is one line in the text and one in the total, so it has to be one in the breakdown too. Otherwise the numbers in the brackets would not add up to the number before them. The helper never looks at entry.objects, and its comment states this rule so that nobody adds the objects in later.

The visible difference is limited to the last line of the text, and only when kinds are mixed. The describe command writes this text to standard output, so its users see the longer line there. The line still starts with the total, so anything that reads the leading number keeps working. A script or test that compares the whole last line for a template with mixed kinds would notice, and that still has to be checked. The preview's JSON uses Words for single entries, and Words does not take part in this.

A test should pin down four cases: no entries, where the "Nothing to report" sentence stands alone; several entries of one kind, where the total has no brackets; mixed kinds, where the order of first arrival and the counts are both checked; and one problem reported for two objects next to a problem of another kind, where each kind counts 1 and the total is "2 reports". The last case guards the rule about objects.

@@ -3,10 +3,13 @@
  * or warnings. A TemplateReport installs itself as the problem sink, and each problem then arrives
  * at Report, which merges repeats into one entry with a list of objects. The writers go through
  * these entries in order of first arrival and take their sentences from WhatHappened, so a new
- * kind of problem needs a case there and another in KindName. Nothing here locks, so a problem
- * must not arrive while the entries are being written.
+ * kind of problem needs a case there and another in KindName, which gives the JSON and the
+ * closing line of the text their words for the kinds. Nothing here locks, so a problem must not
+ * arrive while the entries are being written.
  */
 #include "TemplateReport.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +33,8 @@
 }
 
 // These words are the "kind" values of the JSON, so a tool that reads it may depend on their
-// spelling. Without a default case a compiler can warn about a kind that has no word yet; the last
-// return serves values outside the enumeration.
+// spelling; the closing line of the text uses them too. Without a default case a compiler can warn
+// about a kind that has no word yet; the last return serves values outside the enumeration.
 std::string KindName(TemplateProblemKind kind) {
   switch (kind) {
     case TemplateProblemKind::kUnknownName:
@@ -177,6 +180,37 @@
   return text;
 }
 
+struct KindCount {
+  TemplateProblemKind kind;
+  std::size_t count;
+};
+
+// How many entries each kind has, in order of the kind's first entry, to stand after the total:
+// " (unknown name: 2, overlap: 1)". An entry counts once however many objects it has, so the
+// numbers add up to the total. Fewer than two kinds give an empty text, since the only number
+// would repeat the total.
+std::string KindCountsText(const std::vector<TemplateReport::Entry>& entries) {
+  std::vector<KindCount> counts;
+  for (const TemplateReport::Entry& entry : entries) {
+    const TemplateProblemKind kind = entry.problem.kind;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [kind](const KindCount& seen) { return seen.kind == kind; });
+    if (known == counts.end()) {
+      counts.push_back(KindCount{kind, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  if (counts.size() < 2) {
+    return std::string();
+  }
+  std::string text;
+  for (const KindCount& seen : counts) {
+    text += (text.empty() ? " (" : ", ") + KindName(seen.kind) + ": " + std::to_string(seen.count);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 // The sink that was there before is kept for the destructor. Reports must therefore end in the
@@ -226,10 +260,11 @@
     out << Words(entry) << "\n";
   }
   // This closing line comes in either case, so the output is never empty even when there are no
-  // entries.
+  // entries. With entries of several kinds it also tells how many there are of each.
   out << (entries_.empty() ? std::string("Nothing to report: every name, element and attribute "
                                          "of the templates was understood.")
-                           : Counted(static_cast<long long>(entries_.size()), "report"))
+                           : Counted(static_cast<long long>(entries_.size()), "report") +
+                                 KindCountsText(entries_))
       << "\n";
 }
 
